The floor and next-target calculations in consensus::difficulty hold their intermediate values in single letters such as k, r, a, b, q and c. The letter f stands for a floor in both functions, and the comments switch between the code's letters and the capitals G and D. A reviewer has to decode the formulas before checking them, which is a poor state for consensus code. Please make those values and the comments that explain them readable in plain terms, using the same words in both. This is wording only: the targets and floors must stay exactly as they are, and callers should notice nothing.

This is consensus arithmetic, so the main cost of unclear wording is a reviewer who misreads a formula and approves the wrong thing. In difficulty_floor, the genesis target is copied into g, the step number goes into k, the position within the step into r, the divisor into d, the two ends of the step into a and b, and the result into f. None of these names says what the value is, so the arithmetic can only be followed with the comments beside it.

The comments do not fully close that gap. They write the divisor as D and the genesis target as G, while the code has d and g, and then they go back to lower-case a, b, k and r. A reader has to work out that G/D and a are the same quantity, and that G/4D is b. The second function has the same habit on a smaller scale: w is the slice of timestamps, q is the scaled target before any limit, c is that target after the clamp, and f is the floor again, this time as a 64-bit integer rather than a u128.

I want each name to carry the meaning that the comments now supply. In the floor, k becomes step and r becomes step_offset, since r is the remainder of the same division by FLOOR_STEP_BLOCKS. The value 25 × 4^k becomes divisor. The floor at the two ends of a step becomes start_floor and end_floor, and the interpolated result becomes floor_target. The copy g goes away altogether, because genesis_target is already a clear name and the copy does nothing to it.

In the target calculation, w becomes window, and q and c become unclamped and clamped. That pair describes the order of operations well: unclamped is the 128-bit quotient, and clamped is what remains after saturation and the lo and hi bounds. The floor is called floor_target here as well, so the final std::max reads as a choice between the clamped target and the floor. The name clamped refers only to the factor-4 bounds, and the comment above the return still says that the floor overrides them.

One alternative is to keep the letters and write longer comments. I prefer not to, because the present comments are already careful and the trouble is the translation between them and the code. Another is to split the interpolation into a helper function, but the expression is used once, and a reader would then have two places to look at. I also leave prev, bt, st, lo and hi as they are, since they are recognisable abbreviations with nearby definitions, and the loop index i reads naturally as a weight.

The comments have to move with the names, otherwise they would refer to variables that no longer exist. The note about height 371, the bound at 30 steps, the worked interpolation, the remark on which tier matches a timestamp, and the two remarks about q all need the new words. I also want the interpolation comment to say that end_floor is where the next step begins. That follows from the arithmetic: the next divisor is four times larger, and dividing start_floor by STEP_FACTOR gives the same rounded-down quotient as dividing the genesis target by that larger divisor.

The types must not shift while the names do. The divisor and both ends of the step stay u128, so the product in the interpolation is still formed in 128 bits. The comparison of the genesis target with the divisor still promotes a 64-bit value to u128, whether it comes from g or from the parameter itself. The order of multiplication before division also stays, because rounding depends on it and a different rounding would give a different target.

Two inputs show that the floor is unaffected. For a genesis target of 1,000,000 at height 226, the present lines compute k = 0, r = 45, a = 40,000 and b = 10,000, and return 25,000. The new lines give step = 0, step_offset = 45, the same two ends and the same 25,000. At height 371 the divisor is 400, the ends are 2,500 and 625, and the offset is 10, so both versions return 625 + 1,875 × 80 / 90, which is 2,291 in integer arithmetic.

The target calculation can be checked in the same way. If every solve time equals bt, then sum is bt × 4095 and the quotient is prev, whether it is called q or unclamped. A quotient beyond 64 bits is still saturated before the clamp, so a very large value ends at hi instead of wrapping.

No new test is needed, since there is no new behaviour to pin down. The existing checks in difficulty_test.cpp cover exact floors, including U64_MAX as the genesis target near the last steps, and exact targets, so a slip in the renaming would probably show there. One comment in that test speaks of a = 2 and b = 0. It remains understandable as the two ends of the step, and its wording can follow separately.

@@ -37,26 +37,28 @@
 }  // namespace
 
 std::uint64_t difficulty_floor(std::uint64_t genesis_target, std::uint64_t next_height) {
-  const std::uint64_t g = genesis_target;
-  if (g == 0) return 0;
+  if (genesis_target == 0) return 0;
   // Before height 181 the floor stays at genesis / 25.
-  if (next_height < FLOOR_START_HEIGHT) return g / FLOOR_INITIAL_DIVISOR;
+  if (next_height < FLOOR_START_HEIGHT) return genesis_target / FLOOR_INITIAL_DIVISOR;
 
-  // k counts completed 90-block steps past height 181 and r the blocks into the current one, so
-  // height 371 gives k = 2 and r = 10.
-  const std::uint64_t k = (next_height - FLOOR_START_HEIGHT) / FLOOR_STEP_BLOCKS;
-  const std::uint64_t r = (next_height - FLOOR_START_HEIGHT) % FLOOR_STEP_BLOCKS;
-  // D = 25 × 4^k exceeds every 64-bit genesis target from k = 30 on.
-  if (k >= 30) return 0;
-  const u128 d = static_cast<u128>(FLOOR_INITIAL_DIVISOR) << (2 * k);
-  // Once D exceeds the genesis target the floor is 0.
-  if (g < d) return 0;
-  const u128 a = g / d;
-  const u128 b = a / STEP_FACTOR;  // = ⌊G / 4D⌋, without forming 4D
-  // Within a step the floor falls linearly from G/D at r = 0 toward G/4D. For G = 1,000,000 at k =
-  // 0: a = 40,000 and b = 10,000, so r = 45 gives 10,000 + 30,000 × 45 / 90 = 25,000.
-  const u128 f = b + (a - b) * (FLOOR_STEP_BLOCKS - r) / FLOOR_STEP_BLOCKS;
-  return static_cast<std::uint64_t>(std::min<u128>(f, MAX_TARGET));
+  // step counts completed 90-block steps past height 181 and step_offset the blocks into the
+  // current one, so height 371 gives step = 2 and step_offset = 10.
+  const std::uint64_t step = (next_height - FLOOR_START_HEIGHT) / FLOOR_STEP_BLOCKS;
+  const std::uint64_t step_offset = (next_height - FLOOR_START_HEIGHT) % FLOOR_STEP_BLOCKS;
+  // The divisor, 25 × 4^step, exceeds every 64-bit genesis target from step = 30 on.
+  if (step >= 30) return 0;
+  const u128 divisor = static_cast<u128>(FLOOR_INITIAL_DIVISOR) << (2 * step);
+  // Once the divisor exceeds the genesis target the floor is 0.
+  if (genesis_target < divisor) return 0;
+  const u128 start_floor = genesis_target / divisor;
+  // Equals ⌊genesis_target / (4 × divisor)⌋, without forming that larger divisor.
+  const u128 end_floor = start_floor / STEP_FACTOR;
+  // Within a step the floor falls linearly from start_floor at step_offset = 0 toward end_floor,
+  // where the next step begins. For genesis_target = 1,000,000 at step = 0: start_floor = 40,000
+  // and end_floor = 10,000, so step_offset = 45 gives 10,000 + 30,000 × 45 / 90 = 25,000.
+  const u128 floor_target =
+      end_floor + (start_floor - end_floor) * (FLOOR_STEP_BLOCKS - step_offset) / FLOOR_STEP_BLOCKS;
+  return static_cast<std::uint64_t>(std::min<u128>(floor_target, MAX_TARGET));
 }
 
 std::uint64_t next_difficulty_target_inner(std::span<const std::uint64_t> timestamps,
@@ -70,7 +72,7 @@
   const std::uint64_t prev = std::max<std::uint64_t>(capped_prev, 1);
   const std::uint64_t bt = std::max<std::uint64_t>(block_time, 1);
   const std::size_t offset = timestamps.size() - DIFFICULTY_HISTORY_LEN;
-  const auto w = timestamps.subspan(offset);
+  const auto window = timestamps.subspan(offset);
   // A tier list whose length differs from the timestamps' is ignored rather than read out of
   // alignment.
   const bool use_tiers = tiers && tiers->size() == timestamps.size();
@@ -80,9 +82,9 @@
   for (std::size_t i = 1; i < DIFFICULTY_HISTORY_LEN; ++i) {
     // A timestamp earlier than its predecessor gives a solve time of 0, which the clamp below
     // raises to 1.
-    std::uint64_t raw = w[i] >= w[i - 1] ? w[i] - w[i - 1] : 0;
+    std::uint64_t raw = window[i] >= window[i - 1] ? window[i] - window[i - 1] : 0;
     if (use_tiers) {
-      // The tier used is that of the block ending this solve time, at the same index as w[i].
+      // The tier used is that of the block ending this solve time, at the same index as window[i].
       const std::uint8_t tier = (*tiers)[offset + i];
       if (tier <= LWMA_MAX_SCALED_TIER) {
         const u128 scaled = static_cast<u128>(raw) * TIER_SCALE_BASE /
@@ -97,17 +99,17 @@
     sum = support::saturating_add(sum, support::saturating_mul(static_cast<std::uint64_t>(i), st));
   }
 
-  // This is prev × (sum / 4095) / bt. If every solve time equals bt, then sum = bt × 4095 and q =
-  // prev.
-  const u128 q = static_cast<u128>(sum) * prev / (static_cast<u128>(bt) * LWMA_WEIGHT_SUM);
+  // This is prev × (sum / 4095) / bt. If every solve time equals bt, then sum = bt × 4095 and
+  // unclamped = prev.
+  const u128 unclamped = static_cast<u128>(sum) * prev / (static_cast<u128>(bt) * LWMA_WEIGHT_SUM);
   const std::uint64_t lo = std::max<std::uint64_t>(prev / STEP_FACTOR, 1);
   const std::uint64_t hi = std::min(prev * STEP_FACTOR, MAX_TARGET);  // prev ≤ 2^60, no wrap
-  // q may exceed 64 bits, so it is saturated before the clamp.
-  const std::uint64_t c = clamp_u64(saturate_u64(q), lo, hi);
+  // unclamped may exceed 64 bits, so it is saturated before the clamp.
+  const std::uint64_t clamped = clamp_u64(saturate_u64(unclamped), lo, hi);
 
-  const std::uint64_t f = difficulty_floor(genesis_target, next_height);
+  const std::uint64_t floor_target = difficulty_floor(genesis_target, next_height);
   // The floor overrides the factor-4 clamp, and MAX_TARGET overrides both.
-  return std::min(std::max(c, f), MAX_TARGET);
+  return std::min(std::max(clamped, floor_target), MAX_TARGET);
 }
 
 std::uint64_t next_difficulty_target(std::span<const std::uint64_t> timestamps,
